The Controls page doesn't say what a rebind did. If the pressed key or button already belongs to another action, the two trade bindings, but the prompt line just returns to its general instruction. A player can easily miss that a second row changed. Pressing a key the game reserves, such as F11, also gets no response while the page waits.

The prompt line should report how a rebind ended, including any swap and a cancel that kept the old binding. It should also report a refused key, and what the one-hand switch and the reset did.

The prompt line under the rows has two states today. With a capture open it asks for a key or a pad button, and otherwise it shows the idle text, "Click a binding, then press the new key or button". Every way a capture can end leads back to the idle text, so the line never tells the player what just happened.

This matters most because of swapping. `BindKey` gives the action that already had the key the old key of the action being rebound, and `BindPad` does the same for buttons. That rule is sensible, since no key then does two things, but it changes a row the player did not click. `Update` calls `BindKey`, ends the capture and applies the copy, and nothing on the page points at the second row.

Take the default keys, where the left paddle moves up on W and down on S. The player clicks the key for up and presses S. At present both captions change and the prompt goes back to the idle text. With the new code the prompt should read roughly "Left paddle up now uses S, and Left paddle down takes over W", with the exact words coming from `ActionLabel` and `KeyLabel`.

The second silent case is a reserved key. The key loop treats "not pressed" and "reserved" with one condition and continues in both cases. Escape is handled before the loop and code 0 is never visited, so by the header's list of reserved keys F11 is the one that reaches this condition. The capture rightly goes on waiting, but a player who presses F11 cannot tell a refusal from a press that was not noticed.

A natural design would keep the notice as a member beside `mCapture` and let `Refresh` draw it. That needs a new field in the class declaration, and I want to leave the declaration alone. The notice can instead be written to `m_Prompt` directly after the redraw, because `Refresh` runs only when something on the page changes. The text then lasts until the next redraw, which is about as long as it is useful.

The cost of this choice is an ordering rule: a notice must be written after `Apply`, since `Apply` redraws and would wipe it. I state the rule at the helper that writes the line. The same rule makes `OnEnable` do the right thing without extra code, because its redraw removes a notice left from an earlier visit.

To build the text I compare the bindings before and after the change instead of predicting what `BindKey` will do. A copy of `ControlBindings::Current()` is needed for this, because `Current()` returns a reference whose contents `Apply` replaces. If the action's own binding is unchanged, the player pressed the key it already had, and the notice says so. If another action differs, that action was the swap partner, and if none does, the notice names just the new binding. The comparison takes a `pad` flag, so keys and pad buttons share it.

Cancelling belongs in `EndCapture`. The cancel branches in `Update` call it, and so does the back key in `ProcessInput`, so one place covers them all. The successful path calls it as well, which looks like a conflict at first. There `Apply` follows at once and redraws the prompt, and the bind notice is written after that, all within one call of `Update`. `EndCapture` has to copy the capture before it resets `mCapture`, because the notice needs the action and the device. For a cancelled rebind of up on W the line becomes "Left paddle up keeps W".

The one-hand switch needs one precaution. `Evt_ToggleOneHand` does not close a running capture, so after its redraw the prompt may still be asking for a key. Replacing that request with a notice would leave a binding waiting with nothing on the page saying what to press. I therefore announce the new mode only when no capture is open. In the other case the button's own caption still shows the setting.

Reset works differently, because it clears the capture first and its notice can always be shown. It should say how much changed, counted separately for keys and pad buttons. After the swap above, a reset gives "Defaults restored. Keys changed: 2, pad buttons changed: 0". If the bindings equal the defaults as a whole, the notice says that they already were at the defaults. If both counts are zero and the objects still differ, only `oneHand` can be the difference, because the defaulted equality covers the keys, the buttons and that flag.

All these sentences come from patterns in the language table, with English fallbacks, as the existing prompts do. `Refresh` already formats its prompts through `fmt::runtime`, so I move that step into a small helper and use it there too, with the same paths, fallbacks and argument. The new paths are probably missing from the translated tables, in which case `Text` supplies the English fallback until someone adds them. Numbered placeholders let a translator reorder the parts.

Some of the new sentences are longer than the old prompts, and a swap between two shoulder buttons may not fit on one line. Labels wrap at the box width by default, and the font size is 0.8 of `BODY_SIZE`, which is 38.4 units, so two lines need 76.8 units. The prompt box is 70 high, and I raise it to 80. It stays centred at `bottom`, so the buttons placed 110 units below do not move.

The reserved-key notice must not take precedence over a usable key pressed in the same frame. I remember the refused key and let the loop go on, so a later usable code still binds and returns. The refusal is written only when the loop finds nothing. Since the capture is still open at that point, the sentence repeats the action and that Escape cancels, because it replaces the request that said so. The pad loop gets no such message: Start and Back, the reserved buttons, are already caught as cancels before it.

Tests should drive the panel with injected input and read `m_Prompt`. They should cover a plain rebind, a swap that names both actions, the action's own key pressed again, and Escape. For F11 the test should check that `capturing()` stays true and that a usable key afterwards still binds. For the one-hand switch during a capture, the prompt should still ask for the key. A reset should be checked from changed bindings, from the defaults, and with only `oneHand` changed. Stored bindings and captions should come out as they do now, since only the prompt text is meant to differ.

@@ -5,6 +5,8 @@
  * Changes are made on a copy of the bindings and pass through Apply, which makes them current,
  * saves them and redraws. Update and ProcessInput can both see the same key press, so the frame in
  * which a capture ended is remembered.
+ * The prompt line also tells how a capture or another change turned out. Such a notice is not stored:
+ * it is written over the text that Refresh has just put there and lasts until the next redraw.
  */
 #include "ui/ControlsPanel.h"
 #include "core/InputManager.h"
@@ -26,6 +28,7 @@
 using Engine::KeyCode;
 using Engine::PadButton;
 using Engine::Vector2;
+using Game::ControlAction;
 using Game::ControlBindings;
 namespace InputRouting = Corvane::Utils::Input;
 
@@ -57,6 +60,74 @@
         if (ControlsPanel* p = target.get()) call(*p);
     });
     return b;
+}
+
+// Fills a pattern of the language table. The pattern is looked up at run time, so fmt::runtime is
+// needed in place of a compile-time check. A translated pattern may use the arguments in any order
+// or leave some out, but it may not refer to more of them than the caller passes.
+template <typename... Args>
+std::string Filled(const std::string& path, const char* fallback, const Args&... args) {
+    return fmt::format(fmt::runtime(Text(path, fallback)), args...);
+}
+
+// Puts a notice on the prompt line. Refresh writes that line anew, so a notice must be announced
+// after the redraw of the change it reports, never before.
+void Announce(const ControlsPanel& panel, const std::string& notice) {
+    if (panel.m_Prompt) panel.m_Prompt->SetText(notice);
+}
+
+// The key or the pad button of an action, as players read it.
+std::string BindingLabel(const ControlBindings& b, ControlAction action, bool pad) {
+    return pad ? Game::InputHints::PadLabel(b.Pad(action)) : Game::InputHints::KeyLabel(b.Key(action));
+}
+
+bool SameBinding(const ControlBindings& a, const ControlBindings& b, ControlAction action, bool pad) {
+    return pad ? a.Pad(action) == b.Pad(action) : a.Key(action) == b.Key(action);
+}
+
+// Number of actions whose key (or pad button) differs between the two.
+int CountChanged(const ControlBindings& before, const ControlBindings& after, bool pad) {
+    int changed = 0;
+    for (int i = 0; i < Game::CONTROL_ACTION_COUNT; ++i)
+        if (!SameBinding(before, after, static_cast<ControlAction>(i), pad)) ++changed;
+    return changed;
+}
+
+// What binding the action did. It is read from the difference of the bindings, so it reports what
+// really changed, including the action that got the old key or button in exchange.
+std::string BindNotice(const ControlBindings& before, const ControlBindings& after, ControlAction action,
+                       bool pad) {
+    const std::string what = Game::InputHints::ActionLabel(action);
+    const std::string now = BindingLabel(after, action, pad);
+    // The player pressed the key or button that the action had already.
+    if (SameBinding(before, after, action, pad))
+        return Filled("controls_notice_same", "{0} already uses {1}", what, now);
+    for (int i = 0; i < Game::CONTROL_ACTION_COUNT; ++i) {
+        const auto other = static_cast<ControlAction>(i);
+        if (other == action || SameBinding(before, after, other, pad)) continue;
+        // A swap touches one other action at most, so the first one found is the partner.
+        return Filled("controls_notice_swapped", "{0} now uses {1}, and {2} takes over {3}", what, now,
+                      Game::InputHints::ActionLabel(other), BindingLabel(after, other, pad));
+    }
+    return Filled("controls_notice_bound", "{0} now uses {1}", what, now);
+}
+
+// What a cancelled capture left in place.
+std::string KeptNotice(ControlAction action, bool pad) {
+    return Filled("controls_notice_kept", "{0} keeps {1}", Game::InputHints::ActionLabel(action),
+                  BindingLabel(ControlBindings::Current(), action, pad));
+}
+
+std::string ResetNotice(const ControlBindings& before, const ControlBindings& after) {
+    if (before == after)
+        return Text("controls_notice_reset_same", "The controls already were at their defaults");
+    const int keys = CountChanged(before, after, false);
+    const int buttons = CountChanged(before, after, true);
+    // The bindings differ, but in no key or button, which leaves the one-hand option.
+    if (keys == 0 && buttons == 0)
+        return Text("controls_notice_reset_one_hand", "Defaults restored. Only the one-hand option changed");
+    return Filled("controls_notice_reset", "Defaults restored. Keys changed: {0}, pad buttons changed: {1}",
+                  keys, buttons);
 }
 
 } // namespace
@@ -93,7 +164,9 @@
     // Places the prompt below the last row, so the layout follows the number of actions. Five
     // rows, for example, would give 270 - 500 - 40 = -270, with the bottom buttons at -380.
     const float bottom = FIRST_ROW_Y - ROW_HEIGHT * Game::CONTROL_ACTION_COUNT - 40.0f;
-    panel->m_Prompt = MenuStyle::Text(root, "Prompt", "", {0.0f, bottom}, {1400.0f, 70.0f},
+    // High enough for two lines of this type size (2 x 38.4), because a notice about a swap names
+    // two actions and two bindings and may wrap.
+    panel->m_Prompt = MenuStyle::Text(root, "Prompt", "", {0.0f, bottom}, {1400.0f, 80.0f},
                                       MenuStyle::BODY_SIZE * 0.8f, MenuStyle::Gold());
     const float buttons = bottom - 110.0f;
     panel->m_OneHandCaption =
@@ -117,7 +190,8 @@
     InputRouting::InputManager::Register(this, InputRouting::InputReceiverPriority::Popup, false);
     if (Engine::EventSystem* events = Engine::EventSystem::current(); events && m_InitialFocus)
         events->SetSelectedGameObject(m_InitialFocus);
-    // Redraws because the bindings may have changed while the page was hidden.
+    // Redraws because the bindings may have changed while the page was hidden. This also removes a
+    // notice left on the prompt line from the last visit.
     Refresh();
 }
 
@@ -135,9 +209,14 @@
 }
 
 void ControlsPanel::EndCapture() {
+    // Copied because the notice needs the action and the device after mCapture is emptied.
+    const std::optional<Capture> ended = mCapture;
     mCapture.reset();
     mCaptureEndedFrame = Engine::Time::frameCount();
     Refresh();
+    // Right for a cancelled capture. When a press was bound, Apply follows at once and its redraw
+    // replaces this text.
+    if (ended) Announce(*this, KeptNotice(ended->action, ended->pad));
 }
 
 void ControlsPanel::Apply(ControlBindings changed) {
@@ -151,12 +230,23 @@
     ControlBindings b = ControlBindings::Current();
     b.oneHand = !b.oneHand;
     Apply(b);
+    // A running capture goes on, and its request for a press must stay readable. The button's
+    // caption shows the new setting in any case.
+    if (mCapture) return;
+    Announce(*this, b.oneHand ? Text("controls_notice_one_hand_on",
+                                     "In single player, either side's keys now move both paddles")
+                              : Text("controls_notice_one_hand_off",
+                                     "Each side's keys now move only their own paddle"));
 }
 
 void ControlsPanel::Evt_ResetDefaults() {
     // Cleared before Apply so that its redraw no longer shows a binding as waiting.
     mCapture.reset();
-    Apply(ControlBindings::Defaults());
+    // A copy, because Apply overwrites the object that Current() refers to.
+    const ControlBindings before = ControlBindings::Current();
+    const ControlBindings defaults = ControlBindings::Defaults();
+    Apply(defaults);
+    Announce(*this, ResetNotice(before, defaults));
 }
 
 void ControlsPanel::Evt_Close() {
@@ -171,17 +261,32 @@
         // Tested before the loop so that Escape cancels even if another key goes down in the same
         // frame.
         if (Input::GetKeyDown(KeyCode::Escape)) return EndCapture();
+        std::optional<KeyCode> refused;
         // Key code 0 is left out. If several keys go down together, the lowest usable code wins.
         for (int k = 1; k < Engine::KEY_CODE_COUNT; ++k) {
             const auto key = static_cast<KeyCode>(k);
-            // A reserved key is passed over without ending the capture, which goes on waiting.
-            if (!Input::GetKeyDown(key) || ControlBindings::IsReservedKey(key)) continue;
-            ControlBindings b = ControlBindings::Current();
+            if (!Input::GetKeyDown(key)) continue;
+            // A reserved key is passed over without ending the capture, which goes on waiting. It
+            // is reported only if no usable key went down in the same frame.
+            if (ControlBindings::IsReservedKey(key)) {
+                refused = key;
+                continue;
+            }
             // The action is read before EndCapture, which empties mCapture.
-            b.BindKey(mCapture->action, key);
+            const ControlAction action = mCapture->action;
+            const ControlBindings before = ControlBindings::Current();
+            ControlBindings b = before;
+            b.BindKey(action, key);
             EndCapture();
-            return Apply(b);
+            Apply(b);
+            return Announce(*this, BindNotice(before, b, action, false));
         }
+        // The notice takes the place of the request for a key, so it repeats what is asked for.
+        if (refused)
+            Announce(*this, Filled("controls_notice_reserved",
+                                   "{0} is kept by the game. Press another key for {1} (Escape cancels)",
+                                   Game::InputHints::KeyLabel(*refused),
+                                   Game::InputHints::ActionLabel(mCapture->action)));
         return;
     }
     for (int pad = 0; pad < Engine::MAX_PADS; ++pad) {
@@ -194,10 +299,13 @@
             const int button = i;
             if (!Input::GetPadButtonDown(pad, button) || ControlBindings::IsReservedPadButton(button))
                 continue;
-            ControlBindings b = ControlBindings::Current();
-            b.BindPad(mCapture->action, button);
+            const ControlAction action = mCapture->action;
+            const ControlBindings before = ControlBindings::Current();
+            ControlBindings b = before;
+            b.BindPad(action, button);
             EndCapture();
-            return Apply(b);
+            Apply(b);
+            return Announce(*this, BindNotice(before, b, action, true));
         }
     }
     // Escape also cancels a pad capture, but only after the pads were searched: a usable button
@@ -238,13 +346,11 @@
         m_Prompt->SetText(Text("controls_prompt_idle", "Click a binding, then press the new key or button"));
         return;
     }
+    // The action's label is the sole argument, so these two patterns may refer only to {0}.
     const std::string what = Game::InputHints::ActionLabel(mCapture->action);
-    // The pattern is looked up at run time, so fmt::runtime is needed in place of a compile-time
-    // check. The action's label is the sole argument, so a pattern may refer only to {0}.
-    m_Prompt->SetText(fmt::format(
-        fmt::runtime(mCapture->pad ? Text("controls_prompt_pad", "Press a pad button for {0} (Start cancels)")
-                                   : Text("controls_prompt_key", "Press a key for {0} (Escape cancels)")),
-        what));
+    m_Prompt->SetText(
+        mCapture->pad ? Filled("controls_prompt_pad", "Press a pad button for {0} (Start cancels)", what)
+                      : Filled("controls_prompt_key", "Press a key for {0} (Escape cancels)", what));
 }
 
 } // namespace Plonkett::UI
